The rendering tests read pixels back from a single drawn frame per window. In play, the same component is drawn frame after frame while its object moves and turns. A sprite that kept the position it had at init, or a tile layer that kept its tiles' first positions, could still pass. Please cover later frames too: a sprite whose object moves and turns after init, a tile whose sprite is moved between frames, and the camera's view after another screen's view was set and the camera's own object moved. The existing checks should all stay.

The file comment says what these tests do: they render single components into a hidden window, read the pixels back and compare chosen points. It also says that each case builds a fresh HiddenWindow, so nothing drawn carries over. That isolation is useful, but it means the pixel checks describe one frame per window. The game draws a component once a frame for as long as its object lives, and what happens from the second frame on is mostly unchecked.

The sprite is where this matters most. SpriteRenderComponent is documented as drawn with its game object's transform, its update is empty, and so draw has to read the transform afresh each time. A version that copied position and rotation into the sprite during init would be wrong as soon as the object moved. The existing sprite drawing case probably places its object before init and draws once, so it would not notice such a mistake.

Take an object at (200, 300) when init runs, with a 40 x 20 picture whose left half is red and right half green. The pixel at (190, 300) is red and the one at (210, 300) is green, whether the transform is read in init or in draw. Now move the object to (100, 100) and draw again. The correct component gives red at (90, 100) and black at (190, 300). The mistaken one gives black at (90, 100) and red at (190, 300). Only a second frame tells them apart.

So I want a sprite case that calls init once and then walks through several frames with the same component. Each frame names a position, a rotation and its expected pixels. The first frame is the place where init found the object, the second moves it, and the third and fourth turn it by 180 and 270 degrees where it stands. Building a new component for each frame would defeat the purpose, because each one would again see the right transform at init.

The turns are worth having because the picture is not symmetrical in colour. SFML turns positive angles clockwise on screen, so at 180 degrees the green half lies to the left: (90, 100) becomes green and (110, 100) red. At 270 degrees the green half points up, so (100, 90) is green and (100, 110) is red. The picture then covers x 90 to 110 and y 80 to 120, which leaves (85, 100) and (115, 100) black. Those two points would be coloured if the earlier orientation persisted.

Several frames in one window need a clean start each time. Without that, the red and green drawn at the old place would still be there, and a check for black would fail for the wrong reason. The window is already cleared to black when HiddenWindow is built, and its sf::RenderWindow is available through window(). A small helper in the anonymous namespace that clears it to kBlack is enough, and HiddenWindow.h can stay as it is. I do not call display, because HiddenWindow is meant to be read before it.

The tile layer has the same kind of gap. TileLayerRenderComponent takes its TileLayer by value, but a Tile holds a shared pointer and copies share the sprite. The header promises that each tile stands where its sprite is. If the component turned the sprites into fixed geometry when it was constructed, its first frame would look perfectly right. Moving a sprite afterwards and drawing again shows whether the promise holds later.

I can do that at the end of the existing loop instead of writing another test. The local red still points to the sprite that the layer draws, so setting its position to (250, 250) moves the tile. In the second frame (260, 260) should have the colour of red alone and (104, 104) should be black. At (115, 115) green should now show in every case that has tiles, including the one that draws green first and showed red there in the first frame.

The case without tiles fits the same checks. There redAlone and greenAlone are both black, so all six points of the second frame are expected to be black, even though the red sprite moves. The case with a moved and turned object needs no special treatment either, because the layer ignores that transform. I put the case's name in front of the second frame's message, so a failure says which frame went wrong.

The camera is further along. One of its tests already runs update over two frames and sets another screen's view in between. However, the camera's own object stays still there. CameraRenderComponent documents a fixed size and centre and uses only the rotation and viewport of the view it was given. A camera that began to follow its object would contradict that, and an object standing at SFML's default position hides it.

Moving that object to (300, 200) and turning it by 45 degrees after the first frame closes this gap in the existing loop. The second pass then expects the same values as the first, including a rotation of 30 degrees and the right-half viewport. If the object's rotation leaked into the view, the rotation check would fail in frame 1 and the message would name that frame.

The camera's pixel test updates and draws once, so I run its body twice. Between the frames I set a view of 50 x 60 whose corner is at (5, 5), and I move the shared object. That view ends at x 55, while the tiles begin at x 100 and x 820. If update failed to restore the camera's view, (200, 200) would be black instead of white. With the view restored, all six points keep the colours they have in the first frame.

I considered checking the scale of the object as well, since it is part of the transform. The file comment speaks only of position and rotation, and whether draw applies scale would still have to be checked in the component. I leave it out, because these cases should rest on documented behaviour. For the same reason all sampled points lie a few pixels inside or outside an edge, so rounding at a border cannot decide a result.

No production code has to change, and every existing check keeps its points and colours. The camera's pixel message gains a frame number, and the file comment should mention that a case with several frames clears the window between them. What the tests then pin down is that a component draws the state of its object or sprites at the time of the draw, and that the camera's view depends neither on its object nor on the view set before it.

@@ -2,8 +2,9 @@
  * Renders single components into a hidden 400 x 400 window and reads the pixels back. It checks
  * the sprite component drawn with its object's position and rotation, the camera component setting
  * the window's view, and the tile layer component drawing its tiles in order. Each case builds a
- * fresh HiddenWindow, so nothing drawn carries into the next case. Expected colours are checked at
- * chosen points with expectPixels.
+ * fresh HiddenWindow, so nothing drawn carries into the next case; a case that draws several
+ * frames clears the window between them. Expected colours are checked at chosen points with
+ * expectPixels.
  */
 #include "CameraRenderComponent.h"
 #include "GameObject.h"
@@ -38,6 +39,12 @@
         for (unsigned y = 0; y < 20; ++y)
             image.setPixel(x, y, kGreen);
     return image;
+}
+
+// Clears what earlier frames have drawn, so only the new frame's pixels are read back.
+void startFrame(HiddenWindow& hidden)
+{
+    hidden.window().clear(kBlack);
 }
 
 Tile solidTile(const sf::Texture& texture, float x, float y)
@@ -91,6 +98,50 @@
     }
 }
 
+TEST(SpriteRenderComponent, FollowsItsObjectFromFrameToFrame)
+{
+    struct Frame
+    {
+        const char* what;
+        float x;
+        float y;
+        float rotation;
+        std::vector<ExpectedPixel> pixels;
+    };
+    const std::vector<Frame> frames = {
+        {"where init found it", 200.f, 300.f, 0.f,
+         {{190, 300, kRed}, {210, 300, kGreen}, {90, 100, kBlack}, {110, 100, kBlack}}},
+        // The picture now covers x 80..120 and y 90..110.
+        {"moved", 100.f, 100.f, 0.f,
+         {{90, 100, kRed}, {110, 100, kGreen}, {82, 92, kRed}, {118, 108, kGreen},
+          {190, 300, kBlack}, {210, 300, kBlack}}},
+        // The same area, with the halves on each other's side.
+        {"turned by 180 degrees", 100.f, 100.f, 180.f,
+         {{90, 100, kGreen}, {110, 100, kRed}, {82, 92, kGreen}, {118, 108, kRed},
+          {75, 100, kBlack}, {125, 100, kBlack}}},
+        // The right half points up; the picture covers x 90..110 and y 80..120.
+        {"turned by 270 degrees", 100.f, 100.f, 270.f,
+         {{100, 90, kGreen}, {100, 110, kRed}, {92, 82, kGreen}, {108, 118, kRed},
+          {85, 100, kBlack}, {115, 100, kBlack}}},
+    };
+    const std::string path = savedImage(halfAndHalfImage(), "half_and_half.png");
+    // One component for all frames: init runs once, before the object moves.
+    HiddenWindow hidden;
+    GameObject object("Robber");
+    object.setPosition(200.f, 300.f);
+    SpriteRenderComponent sprite(object, hidden.window(), path);
+    ASSERT_TRUE(sprite.init());
+
+    for (const Frame& frame : frames) {
+        startFrame(hidden);
+        object.setPosition(frame.x, frame.y);
+        object.setRotation(frame.rotation);
+        sprite.draw();
+
+        expectPixels(hidden.pixels(), frame.pixels, frame.what);
+    }
+}
+
 TEST(SpriteRenderComponent, InitCentresTheOriginOnTheWholeTextureAndKeepsTheRectangle)
 {
     struct Case
@@ -174,7 +225,10 @@
         EXPECT_EQ(view.getCenter(), sf::Vector2f(850.f, 750.f)) << "frame " << frame;
         EXPECT_FLOAT_EQ(view.getRotation(), 30.f) << "frame " << frame;
         EXPECT_EQ(view.getViewport(), sf::FloatRect(0.5f, 0.f, 0.5f, 1.f)) << "frame " << frame;
-        // Another screen's view in between changes nothing for the next update.
+        // Moving and turning the camera's own object changes nothing for the next update.
+        object.setPosition(300.f, 200.f);
+        object.setRotation(45.f);
+        // Neither does another screen's view in between.
         window.setView(sf::View(sf::FloatRect(5.f, 5.f, 50.f, 60.f)));
     }
 }
@@ -192,22 +246,31 @@
     TileLayerRenderComponent tiles(object, window,
                                    {"Floor", {solidTile(white, 820.f, 720.f), solidTile(white, 100.f, 100.f)}});
 
-    camera.update(0.f);
-    camera.draw();
-    tiles.draw();
-
-    // 1500 x 1300 squeezed into 400 x 400 gives about 0.267 pixels across and 0.308 down per world
-    // unit. The centre tile at 820..880 by 720..780 lands near x 192..208 and y 191..209. The
-    // corner tile lands in x 0..16 and y 0..18, so (20, 2), (2, 22) and (200, 180) stay black.
-    expectPixels(hidden.pixels(),
-                 {{200, 200, sf::Color::White}, {2, 2, sf::Color::White}, {20, 2, kBlack},
-                  {2, 22, kBlack}, {200, 180, kBlack}, {398, 398, kBlack}},
-                 "under the camera's view");
+    for (int frame = 0; frame < 2; ++frame) {
+        startFrame(hidden);
+        camera.update(0.f);
+        camera.draw();
+        tiles.draw();
+
+        // 1500 x 1300 squeezed into 400 x 400 gives about 0.267 pixels across and 0.308 down per
+        // world unit. The centre tile at 820..880 by 720..780 lands near x 192..208 and y
+        // 191..209. The corner tile lands in x 0..16 and y 0..18, so (20, 2), (2, 22) and
+        // (200, 180) stay black.
+        expectPixels(hidden.pixels(),
+                     {{200, 200, sf::Color::White}, {2, 2, sf::Color::White}, {20, 2, kBlack},
+                      {2, 22, kBlack}, {200, 180, kBlack}, {398, 398, kBlack}},
+                     "under the camera's view, frame " + std::to_string(frame));
+
+        // Neither tile lies in this view, so the next frame needs the camera's own view again.
+        window.setView(sf::View(sf::FloatRect(5.f, 5.f, 50.f, 60.f)));
+        object.setPosition(300.f, 200.f);
+    }
 }
 
 TEST(TileLayerRenderComponent, DrawsItsTilesInOrderWhereverItsObjectStands)
 {
-    // Two 20 x 20 tiles, red at (100, 100) and green at (110, 110).
+    // Two 20 x 20 tiles, red at (100, 100) and green at (110, 110). Each case draws a second
+    // frame, in which red stands at (250, 250) and no longer overlaps green.
     struct Case
     {
         const char* what;
@@ -258,5 +321,17 @@
                      {{115, 115, testCase.overlap}, {104, 104, redAlone}, {125, 125, greenAlone},
                       {135, 135, kBlack}, {95, 95, kBlack}},
                      testCase.what);
-    }
-}
+
+        // The layer's copy of the tile shares this sprite, so the drawn tile moves with it.
+        red.sprite->setPosition(250.f, 250.f);
+        startFrame(hidden);
+        component.update(0.1f);
+        component.draw();
+
+        // Red covers 250..270 now, and green is alone on 110..130.
+        expectPixels(hidden.pixels(),
+                     {{260, 260, redAlone}, {104, 104, kBlack}, {115, 115, greenAlone},
+                      {125, 125, greenAlone}, {245, 245, kBlack}, {275, 275, kBlack}},
+                     std::string(testCase.what) + ", then the red tile moved");
+    }
+}
